formats_bench accepts arguments it cannot honour and still prints a result. A count of "1e5" is read as 1, a repeats of "0" leaves step times at a placeholder value, a mistyped step name repeats both encode and decode, and surplus arguments are ignored. A snapshot file that cannot be written also goes unnoticed.

Such a run should stop with a message on stderr, exit status 2 and no JSON object. Bad arguments must be refused before the embeddings are loaded. Figures from this benchmark get compared, so a misread request must not look like a measurement.

The benchmark is only useful if the JSON object it prints describes the run that was asked for. At present main converts its arguments with std::strtoull and std::atoi, and neither call reports a failure in a way that main looks at. Whatever comes back is used as the count, the dimension or the number of repeats.

The count shows the problem most plainly. std::strtoull stops at the first character that is not a digit and returns what it has, so "1e5" gives 1 and "10k" gives 10. A word such as "abc" gives 0. In each case the input file probably holds enough floats, so loading succeeds and the run measures a tiny snapshot where a large one was meant.

The repeats argument fails differently. std::atoi returns 0 for "0" and also for "three". best_times starts both of its minimums at 1e300, and with no run to lower them they stay there. With repeats at 0 and no step named, the encode lambda is never called either, so text stays empty and an empty snapshot file is written. The decode step has nothing to show, and for a nonempty input the round trip then probably looks broken although the codec was never exercised.

The step name is compared with "decode" and "encode" and nothing else. If someone types "decod" with repeats at 20, only equals neither name, so encode_repeats and decode_repeats are both 20. That matters because the point of naming a step is to get a profile dominated by it, and this profile mixes the two without saying so. Arguments after the step name are dropped just as quietly, so "encode decode" behaves like "encode".

The last silent failure is the snapshot file. The temporary std::ofstream is opened, written and destroyed in one expression, and nobody inspects its state. A missing directory or a full disk therefore leaves no usable file while the benchmark carries on. Since writing that file is part of what the command line asks for, it belongs to the same fix.

I want one rule for all of these: the run ends with a message and status 2, which is what the usage error already returns. For numbers I use std::from_chars over the whole argument and require that it succeeds, that it stops at the terminating null and that the value is not below a given minimum. Keeping std::strtoull and adding an end pointer would be closer to the present code, but it accepts a leading minus sign and wraps the value, and overflow has to be fetched from errno. std::from_chars reports both malformed text and overflow in its result, and it handles std::size_t and int through the same template.

The minimum differs by argument. Repeats must be at least 1, because best_times has no meaningful answer for fewer. Count and dim may remain 0: an empty store is a legitimate document to encode, and I see no reason to forbid what works today. I considered clamping repeats to 1 inside best_times instead, but that would still turn "three" into a plausible figure. I only state the requirement in the comment on best_times, because main is where the value can be checked and named.

std::from_chars is slightly stricter than the old calls for harmless spellings. It takes neither leading white space nor a plus sign, so "+5" is now refused. The error message gives the accepted range, so the correction is obvious, and plain digits are what the usage line suggests anyway. An empty step argument keeps its current meaning of no selection, since a script may well pass an unset variable there in quotes.

With the new lines, a count of "1e5" parses 1, stops at the "e" and is refused with a message that quotes the argument. On a platform with 64-bit std::size_t, that message reads: bad count "1e5": expected a whole number from 0 to 18446744073709551615. A repeats of "0" parses cleanly but is below 1, so it gives: bad repeats "0": expected a whole number from 1 to 2147483647, where int has 32 bits. A step of "decod" gives: bad step "decod": expected encode or decode. Well-formed values such as "100000" and "3" produce the same numbers as before.

All four conversions happen before load_entries is called, so a refused argument costs no file read, and the snapshot file from an earlier run is not truncated. The snapshot write has to stay after the encode step because it needs the text. I close the stream explicitly before testing it, since buffered bytes may only reach the file at that moment, and a check before the close could miss a full disk. The write is outside best_times today and remains so, which means the check adds nothing to a measured step.

The exit statuses deserve a sentence in the header comment, because a script needs to distinguish the cases. Status 1 keeps its meaning, a failed decode or a round trip that is not identical, while 2 means that the benchmark could not do what it was asked. A bad repeats value used to be able to end up in the first group, and moving it to the second is intentional.

A check of this should run the program with a small valid file and pin down status 2, empty stdout and the argument name on stderr for "1e5", "-1" and an empty string as count, for "0" and "three" as repeats, for "decod" as step and for a seventh argument. An output path inside a directory that does not exist should also give status 2. On the accepting side, it should cover an omitted repeats, an empty step and each of the two step names, all of which must still print the object and return 0.

@@ -11,13 +11,23 @@
 // file), as one JSON object. A last argument "encode" or "decode" repeats
 // only that step (the other runs once, untimed), so that a profile of the
 // run shows one step.
+//
+// The numbers are plain decimal digits; [repeats] is at least 1, and 3 when
+// left out. Exits with 0 when the round trip is identical and with 1 when it
+// is not or the decoding fails. An argument that cannot be honoured, an
+// unreadable input or a snapshot file that cannot be written ends the run
+// with 2 and a message on stderr, and no JSON object is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fingerprint.h"
@@ -37,7 +47,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best wall and processor time of `repeats` runs of `step`.
+// Ends the run, naming the argument at fault and what it should have been.
+[[noreturn]] void refuse_argument(const char* name, const char* text, const std::string& expected) {
+  std::fprintf(stderr, "bad %s \"%s\": expected %s\n", name, text, expected.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`. Anything else
+// ("1e5", "10k", a value beyond the type) is refused: a number read only in
+// part would measure something other than what was asked for.
+template <class Integer>
+Integer parse_number(const char* name, const char* text, Integer least) {
+  const char* end = text + std::strlen(text);
+  Integer value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    refuse_argument(name, text,
+                    "a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<Integer>::max()));
+  }
+  return value;
+}
+
+// The step to repeat alone: "encode", "decode", or empty for no selection.
+std::string parse_step(const char* text) {
+  std::string step = text;
+  if (!step.empty() && step != "encode" && step != "decode") refuse_argument("step", text, "encode or decode");
+  return step;
+}
+
+// Best wall and processor time of `repeats` runs of `step`; `repeats` is at
+// least 1, as there is no best time of no runs.
 template <class Step>
 std::pair<double, double> best_times(int repeats, Step&& step) {
   double wall = 1e300;
@@ -79,25 +119,38 @@
   return text;
 }
 
+void write_snapshot(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last buffered bytes may fail only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr, "usage: %s <embeddings.f32> <count> <dim> <snapshot out> [repeats] [encode|decode]\n",
                  argv[0]);
     return 2;
   }
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t dim = std::strtoull(argv[3], nullptr, 10);
-  const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
-  const std::string only = argc > 6 ? argv[6] : "";
+  // Every argument is checked before the embeddings are loaded. A count or
+  // dim of 0 is fine: an empty store has a snapshot too.
+  const std::size_t count = parse_number<std::size_t>("count", argv[2], 0);
+  const std::size_t dim = parse_number<std::size_t>("dim", argv[3], 0);
+  const int repeats = argc > 5 ? parse_number<int>("repeats", argv[5], 1) : 3;
+  const std::string only = argc > 6 ? parse_step(argv[6]) : "";
   const int encode_repeats = only == "decode" ? 1 : repeats;
   const int decode_repeats = only == "encode" ? 1 : repeats;
   const std::vector<sorvid::VectorEntry> entries = load_entries(argv[1], count, dim);
 
   std::string text;
   const auto [encode_wall, encode_cpu] = best_times(encode_repeats, [&] { text = encode(dim, entries); });
-  std::ofstream(argv[4], std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_snapshot(argv[4], text);
 
   std::uint64_t fingerprint = 0;
   const auto [fingerprint_wall, fingerprint_cpu] =
